The data-logging CSV export takes its field separator from the `ExportSeperatorKey` setting and uses the stored text literally. A tab is hard to type into a registry value, and a single space is hard to see there. An operator who stores the usual `\t` gets a backslash and a letter t between the fields.

Please let the setting name these two separators in readable text: `\t` or `Tab` for a tab and `Space` for a space, in upper or lower case. Any other stored separator must work as it does today, and an empty one must still mean ";".

`FromRegistry` reads `ExportSeperatorKey` with ";" as the default and, when the string is not empty, assigns it to `options.separator` exactly as stored. Nothing between the registry and the option interprets the text. That is fine for a comma or a semicolon, but a tab is awkward to enter, because in most registry editors the Tab key moves the focus. A lone space can be typed, but in a list of values it looks the same as an empty string.

The natural workaround makes things worse without any warning. Somebody who stores the two characters `\t` passes the non-empty check, so the export separates its fields with a backslash followed by a t. A spreadsheet then probably shows every line as one cell. Storing `Tab` has the same effect with three letters between the fields. In both cases the export itself succeeds, so the operator is given no reason for the odd file.

I want to translate the stored text at the point where the setting is read. The alternative is to do it inside the export, where the options are consumed, but that would also reinterpret a separator that a caller sets directly in `DataLoggingCsvOptions`. Such a caller can write a real tab in C++ and should get exactly the string it passes. The readable spelling is a property of the registry value, so it belongs in `FromRegistry`. The controller passes the result of `FromRegistry()` straight to `WriteDataLoggingCsv`, so the normal export path picks it up with no change there.

I also considered a general escape decoder that replaces backslash sequences anywhere in the string. It would have to give a doubled backslash a meaning, and that would alter a separator that works today. A small table of names compared with the whole stored value is narrower. Only a value that equals `\t`, `Tab` or `Space`, ignoring case, gets a new meaning, and everything else is returned unchanged. I leave out names for the comma and the semicolon, because those characters are easy to type and to see.

With `\t` stored, the present assignment gives `options.separator` a length of 2, and a header with the columns Zeit and Druck comes out as `Zeit\tDruck` with a visible backslash. With the table, the first entry matches, the separator is the single character U+0009, and the two names land in separate cells. With `,` stored, the present code assigns `,`. The new helper compares it with the three names, finds no match and returns the same `,`.

Some edge cases follow from comparing the whole value. `TAB` and `tab` both match, and so does `\T`, which is harmless. A longer text such as `\t;` matches no name and stays as it is, and so does a real tab character that somebody has managed to store. The empty string never reaches the helper, because the existing `isEmpty` check stays in front of the assignment, so the default ";" is kept. The one visible difference for existing installations is a stored value that already spells one of the names, and there the literal letters were hardly what anybody wanted as a separator.

A space separator deserves a thought, because the time stamp has a space between date and time. The field quoting probably works from the same separator string, in which case the time stamp is written in quotes and still reads as one field. That should be checked with an export that uses a space. The comments need attention too: the file's opening comment and the one above `FromRegistry` both describe how the options are read, so both should mention the names.

A test should store each of the three names in the registry, with at least one in a different case, and expect the single character in `FromRegistry().separator`. It should also store `,` and a longer text such as `\t;` and expect both back unchanged, so that nobody later widens the comparison to part of the value. The empty value should keep giving ";". One export with `\t` stored, compared as bytes, would confirm that a 0x09 byte really stands between the fields.

@@ -4,7 +4,8 @@
  * record into a zero-padded word vector, has every value format itself from that copy, and writes
  * the text out in chunks. DataLoggingCsvBytes sends that output into memory, and
  * WriteDataLoggingCsv sends it into the file descriptor that FileWriter::replaceWith hands over.
- * FromRegistry reads the options from the installed settings and keeps the defaults without them.
+ * FromRegistry reads the options from the installed settings and keeps the defaults without them;
+ * there a tab or a space as separator may also be stored by name (separatorNames).
  */
 #include "datalogging/DataLoggingCsvExport.h"
 
@@ -41,6 +42,20 @@
 constexpr int recordPadding = 16;
 // Lines collected before they are encoded and written.
 constexpr int linesPerWrite = 1024;
+
+// A separator that is hard to type or to see in a registry value, and the text that may be
+// stored in its place.
+struct SeparatorName {
+    const char* name;
+    char character;
+};
+
+// Compared with the whole stored value, without regard to case.
+constexpr SeparatorName separatorNames[] = {
+    {"\\t", '\t'}, // the two characters backslash and t
+    {"Tab", '\t'},
+    {"Space", ' '},
+};
 
 // Where one value's words lie in a record. Width stays at least 1, so a value needs at least one
 // word of the record to be in range.
@@ -77,6 +92,18 @@
         columns.push_back(column);
     }
     return columns;
+}
+
+// The separator that a stored setting stands for: the character when the whole text is one of
+// separatorNames, else the text as it is. Example: "TAB" gives one tab character, while "," and
+// "\t;" (backslash, t, semicolon) come back unchanged.
+QString separatorFromSetting(const QString& stored)
+{
+    for (const SeparatorName& entry : separatorNames) {
+        if (stored.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QString(QChar::fromLatin1(entry.character));
+    }
+    return stored;
 }
 
 // A short write counts as failure and ends the export.
@@ -170,7 +197,9 @@
 
 } // namespace
 
-// Any nonzero ExportHeader turns the header on; an empty stored separator keeps ";".
+// Any nonzero ExportHeader turns the header on; an empty stored separator keeps ";". A tab may be
+// stored as \t or Tab and a space as Space; any other text is the separator itself. Only the
+// setting is read this way: a separator that a caller puts into the options is used as it stands.
 DataLoggingCsvOptions DataLoggingCsvOptions::FromRegistry()
 {
     DataLoggingCsvOptions options;
@@ -178,7 +207,7 @@
         options.header = settings->GetRegInt(QStringLiteral("ExportHeader"), 1) != 0;
         const QString separator = settings->GetRegString(QStringLiteral("ExportSeperatorKey"), QStringLiteral(";"));
         if (!separator.isEmpty())
-            options.separator = separator;
+            options.separator = separatorFromSetting(separator);
     }
     return options;
 }
